A lookup column shows text from another dataset, but it does not keep up with that dataset. When a lookup row is renamed, or the lookup dataset is refreshed or filtered, the grid is not told and can go on showing the old text.

Entering text is unreliable too. Text exactly as the cell shows it can be turned away when the lookup field has a display format. If two lookup rows share a text, confirming an unchanged cell can swap its key for the other row's.

Lookup cells should follow their lookup dataset, accept the text they show, and keep their key when that text is entered again.

A lookup column stores a key in the grid's dataset and shows a text from a second dataset. The model listens to the grid's dataset, whose reset and row-change signals drive model resets and `dataChanged`. `setColumns`, where the lookup datasets arrive, stores the list and calls `reset()`, and makes no connection to them. So the model knows where the text comes from, but has no way to learn that the text has changed.

Take a row whose key is 7, with lookup row 7 named "Sand". The cell shows "Sand". If another screen posts "Washed sand" into lookup row 7, the lookup dataset announces the row change, but the model emits nothing. The cell keeps its old pixels until something else happens to repaint it. Once the lookup is watched, the same post leads to `dataChanged` over that column, and the next read gives "Washed sand".

The second fault lies between reading and writing. `lookupText` answers with `displayTextOf`, which applies the lookup field's display format. `setData` passes the entered value to `LocateRow`, which compares it with the value the field holds. If the result field holds 1200 and its format shows "1,200", the cell offers "1,200", and that same text probably matches no stored value. `setData` then returns false, although the user has entered exactly what the cell displayed.

The third fault comes from the same call. `LocateRow` is given the text and the result field, but not the key that the cell already has. Suppose lookup keys 3 and 4 both show "Gravel" and the cell holds 4. Entering "Gravel" again finds a row by text alone, probably the first one, so key 3 is written over key 4. `LookupKeyRole` exists because two lookup rows can share a text, yet a later text entry can undo the choice made through it.

For the first fault, I considered connecting inside `reset()`, because that is where the column list is rebuilt. I decided against it. The grid's dataset also triggers `reset()`, so the connections would pile up or have to be torn down after each refresh. It would also touch raw `lookupDataset` pointers at moments the caller did not choose. `setColumns` is the better place, since the caller has just handed over those pointers and they are expected to be valid.

The old connections must end when new columns arrive. Calling `disconnect` on the previous lookup datasets would dereference pointers that may already be dangling. It would also cut the model's main connections if a dataset looks up in itself. Instead I give the lookup connections their own receiver, a small child `QObject` of the model. Deleting that child removes its connections without touching the old datasets, and the child is destroyed with the model. The header has no member for it, so it is found again by its object name.

This separation also matters in `setDataset`. Its `disconnect` names `this` as the receiver, so it leaves the child's connections alone. That is the right result, because the columns and their lookups stay when the main dataset is exchanged. The present comment there says that the previous dataset's signals no longer reach the model. That would become false for a dataset that is also one of the lookups, so the comment has to say which connections go.

The refresh itself emits `dataChanged` for each column that reads the announcing lookup dataset, from row 0 to the last cached row. I do not try to narrow it to the rows whose key matches. A rename may change the lookup key itself, and the model does not know the key from before. A model reset would be too heavy, because views drop their current index at a reset, and neither the rows nor the columns have changed. With no rows, nothing is emitted.

I connect `rowsReset` and `rowChanged` of the lookup dataset, but not `currentChanged`. Moving the lookup dataset's current row changes no text in the grid. `rowsReset` covers opening, closing, refreshing, filtering, inserting and deleting, so a key whose lookup row is filtered out goes blank promptly, since `lookupText` gives an empty string when no lookup row holds the key. Several columns can share one lookup dataset. I therefore collect the datasets without repeats, and one announcement does not refresh the same column several times.

For writing, the lookup row is chosen in a fixed order. The row that the cell's key already points to comes first, if it shows the entered text. Then comes the existing `LocateRow` search on the stored value, and after it the first lookup row whose displayed text equals the entry. In the "Gravel" example the cell holds key 4, whose row shows "Gravel", so key 4 is written again. In the formatted example "1,200" reaches the row that holds 1200, whether or not the cell already points to it.

The stored-value search has to stay ahead of the displayed-text search. A format can round, so 1.21 and 1.24 may both show as "1.2". Someone who types "1.24" means the stored value, and the second step finds it as it does today. If the cell already holds the row of 1.24 and "1.2" is confirmed unchanged, the first step keeps that row rather than moving to 1.21. Unrelated text still gives -1, so `setData` still returns false and writes nothing.

Empty text needs care. A lookup row with an empty name shows an empty string, so a search by displayed text would let a cleared cell pick up the key of whichever such row comes first. I stop before that search when the entry is empty and return what the stored-value search gave. The one new outcome is for a cell whose own lookup row shows nothing: it keeps its key. I do not make clearing a cell erase its key, since that would be a separate decision about editing.

`lookupText` and the new choice both need the lookup row that holds this row's key, so that step becomes one shared helper. Display and entry then cannot disagree about which row the cell points to. The key still goes through `writeField`, so confirming an unchanged cell posts the row as any other entry does. One side effect is worth checking: in a grid with a single row, `dataChanged` covers one cell, and Qt's item views probably reload an editor that is open on it.

Tests should set a column over a lookup dataset, change a lookup row, and expect `dataChanged` for that column and no other. After `setColumns` with a different list, the earlier lookup dataset should cause no further signal. A second group should cover entry: a formatted number entered as shown, two rows with the same text where the cell holds the later key, empty text, and text that matches nothing. A dataset that looks up in itself deserves a case too, including a `setDataset` call afterwards.

@@ -2,6 +2,8 @@
  * Adapts a Dataset to Qt's table model. reset rebuilds the column list from the given columns, or
  * one column per field, and caches each column's field index and the row count. The dataset's
  * reset, row-change and current-row signals drive model resets, dataChanged and currentRowChanged.
+ * setColumns also watches the lookup datasets of the given columns: their reset and row-change
+ * signals drive dataChanged for the columns that show their text.
  * Reads check the index through holds, then answer with display text, lookup text, edit values,
  * alignment or background. Writes must pass flags, then writeField checks number text, moves to
  * the row, edits, sets and posts, and cancels or restores on failure. Column groups keep an
@@ -32,6 +34,64 @@
 void ShowError(const std::exception &error)
 {
     ShowErrorMsg(QString::fromStdString(error.what()));
+}
+
+// The name of the model's child object that receives the signals of the lookup datasets.
+const QString LookupWatchName = QStringLiteral("lookupWatch");
+
+// The lookup datasets that columns read, each one once.
+QList<Dataset *> LookupDatasetsOf(const QList<DatasetColumn> &columns)
+{
+    QList<Dataset *> lookups;
+    for (const DatasetColumn &column : columns)
+        if (column.isLookup() && !lookups.contains(column.lookupDataset))
+            lookups.append(column.lookupDataset);
+    return lookups;
+}
+
+// Tells the views of model that the columns reading lookup may show other texts now.
+void RefreshLookupColumns(DatasetModel &model, const Dataset *lookup)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const DatasetColumn &column = model.column(i);
+        if (column.isLookup() && column.lookupDataset == lookup)
+            emit model.dataChanged(model.index(0, i), model.index(rows - 1, i), {Qt::DisplayRole, Qt::EditRole});
+    }
+}
+
+// The row of column's lookup dataset that holds the key of dataset's row at place row, or -1.
+int HeldLookupRow(const Dataset &dataset, int row, const DatasetColumn &column)
+{
+    const QVariant key = dataset.valueOf(row, dataset.fieldIndex(column.keyField));
+    return LocateRow(*column.lookupDataset, column.lookupKeyField, key);
+}
+
+// The row of column's lookup dataset that entry picks for dataset's row at place row, or -1.
+int EnteredLookupRow(const Dataset &dataset, int row, const DatasetColumn &column, const QVariant &entry)
+{
+    const Dataset &lookup = *column.lookupDataset;
+    const int resultField = lookup.fieldIndex(column.lookupResultField);
+    const QString text = entry.toString();
+    const auto shows = [&lookup, resultField, &text](int lookupRow) {
+        return lookup.displayTextOf(lookupRow, resultField) == text;
+    };
+    // Several lookup rows can show the same text. The one the cell holds already comes first, so
+    // that entering the shown text again keeps the key.
+    const int held = HeldLookupRow(dataset, row, column);
+    if (held >= 0 && shows(held))
+        return held;
+    // A stored value comes before a shown text, which its display format may have rounded.
+    // Empty text stops here: it must not pick the first row that happens to show nothing.
+    const int stored = LocateRow(lookup, column.lookupResultField, entry);
+    if (stored >= 0 || text.isEmpty())
+        return stored;
+    for (int lookupRow = 0; lookupRow < lookup.recordCount(); ++lookupRow)
+        if (shows(lookupRow))
+            return lookupRow;
+    return -1;
 }
 
 // Why a typed text cannot go into a number field of the given type; empty when it can.
@@ -86,8 +146,8 @@
 
 void DatasetModel::setDataset(Dataset *dataset)
 {
-    // Removes every connection from the previous dataset, so its signals no longer reach this
-    // model.
+    // Removes the connections that the previous dataset has as the model's own dataset. Those it
+    // may have as a lookup dataset belong to the columns and stay with them.
     if (dataset_)
         disconnect(dataset_, nullptr, this, nullptr);
     dataset_ = dataset;
@@ -103,6 +163,19 @@
 void DatasetModel::setColumns(const QList<DatasetColumn> &columns)
 {
     givenColumns_ = columns;
+    // Deleting the watch ends the connections to the previous columns' lookup datasets without
+    // touching those datasets, which may be gone by now.
+    delete findChild<QObject *>(LookupWatchName, Qt::FindDirectChildrenOnly);
+    const QList<Dataset *> lookups = LookupDatasetsOf(givenColumns_);
+    if (!lookups.isEmpty()) {
+        auto *watch = new QObject(this);
+        watch->setObjectName(LookupWatchName);
+        for (Dataset *lookup : lookups) {
+            const auto refresh = [this, lookup] { RefreshLookupColumns(*this, lookup); };
+            connect(lookup, &Dataset::rowsReset, watch, refresh);
+            connect(lookup, &Dataset::rowChanged, watch, refresh);
+        }
+    }
     reset();
 }
 
@@ -238,12 +311,10 @@
 
 QVariant DatasetModel::lookupText(int row, const DatasetColumn &column) const
 {
-    // The key comes from this row's key field. When no lookup row holds it, the cell shows an
-    // empty string.
-    const QVariant key = dataset_->valueOf(row, dataset_->fieldIndex(column.keyField));
+    // When no lookup row holds this row's key, the cell shows an empty string.
     const Dataset &lookup = *column.lookupDataset;
-    const int found = LocateRow(lookup, column.lookupKeyField, key);
-    return found < 0 ? QString() : lookup.displayTextOf(found, lookup.fieldIndex(column.lookupResultField));
+    const int held = HeldLookupRow(*dataset_, row, column);
+    return held < 0 ? QString() : lookup.displayTextOf(held, lookup.fieldIndex(column.lookupResultField));
 }
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
@@ -343,9 +414,9 @@
     if (!column.isLookup())
         return writeField(index.row(), column.field, value);
     const Dataset &lookup = *column.lookupDataset;
-    // The text is matched against the lookup result field; when it matches no row, nothing is
-    // written.
-    const int found = LocateRow(lookup, column.lookupResultField, value);
+    // The text is matched against what the lookup result field shows and holds; when it matches
+    // no row, nothing is written.
+    const int found = EnteredLookupRow(*dataset_, index.row(), column, value);
     if (found < 0)
         return false;
     return writeField(index.row(), column.keyField, lookup.valueOf(found, lookup.fieldIndex(column.lookupKeyField)));
